Numbers lose digits in two places. With decimals requested, fmtAngka sometimes rounds a half down: 1.005 to two decimals comes out as "1" instead of "1,01". It also drops the fraction of very large amounts. shortestDecimal writes very small values such as 1e-50 as "0.000000", and pads very large ones such as 1e23 with binary noise instead of zeros.

Halves should round away from zero as the number is written, large amounts should keep their fraction, and shortestDecimal's text should always read back as the same double, because it is used for storage. Whole numbers in fmtAngka must keep their current output.

Both functions have the same underlying trouble: they reach decimal digits through binary arithmetic or trial formatting, although {fmt} already supplies the right digits. fmtAngka multiplies the magnitude by a power of ten, rounds the product and splits the resulting integer. shortestDecimal starts from {fmt}'s shortest round-trip form, but discards it as soon as it contains an exponent and searches for a fixed precision instead.

The half problem comes from the multiplication. The double for 1.005 lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. std::round turns that into 100, the fraction "00" is trimmed away, and the result is "1". The comment beside the rounding promises half away from zero, and that is true of the scaled product, but not of the number a person typed. I want the rule to apply to the decimal digits, where 1.005 has a 5 in the third place and becomes "1,01".

The large-amount problem is the 9.0e15 limit on the scaled value. The comment there says that the fraction carries no information beyond that point, but the limit applies to the product and not to the amount. With three decimals it is reached at nine trillion (9e12), where doubles are still spaced about 0.002 apart. So fmtAngka(3, 9000000000000.5) takes the fallback, rounds to a whole number and gives "9.000.000.000.001". Working on the digits gives "9.000.000.000.000,5", and neither the limit nor the conversion to long long is needed any more.

In shortestDecimal the loop stops at 40 decimals. For 1e-50 every attempt prints only zeros, strtod reads back 0, and the final "{:f}" returns "0.000000". That breaks the declared promise that the text reads back as the same double, and the function is used when numbers are stored as text. At the other end, 1e23 succeeds at precision 0, but it is written as "99999999999999991611392". That text does read back correctly, yet it shows the binary expansion where {fmt} had already found that the digit 1 and an exponent are enough.

I solve this with one helper, splitShortest, which takes {fmt}'s shortest text, removes the point, reads the exponent and works out how many digits stand before the decimal point. If that count is below one, it puts zeros in front; if it exceeds the available digits, it appends zeros. For 1e-50 the integer part is "0" and the fraction is 49 zeros followed by 1. For 1e23 the integer part is 1 followed by 23 zeros and the fraction is empty. A familiar case such as 1e-7 still ends as "0.0000001".

A second helper, roundFraction, cuts the fraction to the requested length and looks at the first digit it drops. Looking at one digit is enough, because half away from zero on a magnitude means that 5 or more goes up. The carry needs care: it can pass through the nines of the fraction into the integer digits and even add a new leading digit. That is why the helper joins both parts before it adds one. For 999.95 with one decimal the joined digits are "9999", which become "10000" and split into "1000" and "0"; the existing trimming of zeros then removes the fraction.

I considered smaller repairs. Adding a small epsilon before std::round would fix 1.005, but it would also push up values that really lie below a half, and no single epsilon suits every magnitude. Raising the limit of 40 in the loop would rescue 1e-50, but it would need more than 300 attempts for the smallest doubles and would leave the noise in large values. Formatting with "{:.2f}" would round the exact binary value, so 1.005 would still go down. Using the shortest digits deals with all of these from one source.

Whole numbers in fmtAngka should stay out of this. Above the exact integer range, the shortest digits padded with zeros can differ from what "{:.0f}" prints, and I see no reason to change those results. So the digit path runs only when decimals is positive and the magnitude differs from its own std::trunc. Everything else goes to the existing branch, which prints the truncated magnitude; for a whole number that is the number itself. Calls with zero decimals therefore behave as they do now.

The sign and zero need a little attention in shortestDecimal. The helper expects a non-negative magnitude, so the function passes std::fabs and writes the minus from std::signbit. Negative zero still comes out as "-0", as the default formatting gives it today. The present code also strips a trailing ".0" if the formatter writes one, so the helper clears a fraction that is just "0".

Tests should pin 1.005 and -1.005 with two decimals, 9000000000000.5 with three, and 999.95 with one for the carry. For shortestDecimal I would check 1e-50, 1e23, the smallest subnormal and a negative exponent form with many digits, each compared as text or read back through strtod. Text already stored by the earlier code remains valid, since the notation is still plain digits with a "." and only the digits themselves improve. The opening comment also has to say that shortestDecimal now shares its digits with fmtAngka instead of standing apart.

@@ -1,10 +1,11 @@
 /*
- * Writes numbers in Indonesian notation. fmtAngka does the rounding and digit splitting,
- * groupThousands inserts the dots, and the rupiah functions build on fmtAngka. shortestDecimal
- * stands apart and writes plain "." decimals.
+ * Writes numbers in Indonesian notation. splitShortest and roundFraction work on the decimal
+ * digits, fmtAngka adds the "," and groupThousands the dots, and the rupiah functions build on
+ * fmtAngka. shortestDecimal shares splitShortest and writes plain "." decimals.
  */
 #include "common/format.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -12,6 +13,43 @@
 namespace kel {
 
 namespace {
+
+// Splits the shortest text that reads back as the same double at its decimal point, with any
+// exponent spelled out: 1.5e-7 gives "0" and "00000015". mag must be finite and not negative.
+void splitShortest(double mag, std::string& intDigits, std::string& fracDigits) {
+    const std::string s = fmt::format("{}", mag);
+    const size_t e = s.find('e');
+    std::string digits = s.substr(0, e);
+    const size_t dot = std::min(digits.find('.'), digits.size());
+    digits.erase(dot, 1);
+    // The number of digits before the decimal point; zero or less for values such as 1e-7.
+    int point = static_cast<int>(dot);
+    if (e != std::string::npos) point += std::stoi(s.substr(e + 1));
+    if (point < 1) {
+        digits.insert(digits.begin(), static_cast<size_t>(1 - point), '0');
+        point = 1;
+    }
+    const auto n = static_cast<size_t>(point);
+    if (digits.size() < n) digits.resize(n, '0');
+    intDigits = digits.substr(0, n);
+    fracDigits = digits.substr(n);
+    if (fracDigits == "0") fracDigits.clear();  // "12.0" is written as "12"
+}
+
+// Rounds the fraction to the given number of digits, half away from zero. The carry can reach the
+// integer digits: 999.95 with one decimal becomes "1000" and "0".
+void roundFraction(size_t decimals, std::string& intDigits, std::string& fracDigits) {
+    if (fracDigits.size() <= decimals) return;
+    std::string all = intDigits + fracDigits.substr(0, decimals);
+    if (fracDigits[decimals] >= '5') {
+        size_t i = all.size();
+        while (i > 0 && all[i - 1] == '9') all[--i] = '0';
+        if (i > 0) ++all[i - 1];
+        else all.insert(all.begin(), '1');
+    }
+    intDigits = all.substr(0, all.size() - decimals);
+    fracDigits = all.substr(all.size() - decimals);
+}
 
 std::string groupThousands(const std::string& digits) {
     std::string out;
@@ -34,21 +72,12 @@
     double mag = std::fabs(value);
     std::string intDigits;
     std::string fracDigits;
-    if (decimals > 0) {
-        const double p = std::pow(10.0, decimals);
-        // Rounding happens on the scaled integer. With decimals 2, -1234.5 scales to 123450, which
-        // splits into 1234 and "50". The fraction trims to "5", and the result is "-1.234,5".
-        const double scaled = std::round(mag * p);  // half away from zero
-        if (scaled < 9.0e15) {
-            const auto s = static_cast<long long>(scaled);
-            const auto pi = static_cast<long long>(p);
-            intDigits = std::to_string(s / pi);
-            fracDigits = fmt::format("{:0{}d}", s % pi, decimals);
-            while (!fracDigits.empty() && fracDigits.back() == '0') fracDigits.pop_back();
-        } else {
-            // Beyond exact integer range the fraction carries no information.
-            intDigits = fmt::format("{:.0f}", std::round(mag));
-        }
+    if (decimals > 0 && mag != std::trunc(mag)) {
+        // Rounding happens on the decimal digits, because scaling by a power of ten can move a half:
+        // 1.005 * 100 is 100.49999999999999. With decimals 2, 1.005 gives "1,01".
+        splitShortest(mag, intDigits, fracDigits);
+        roundFraction(static_cast<size_t>(decimals), intDigits, fracDigits);
+        while (!fracDigits.empty() && fracDigits.back() == '0') fracDigits.pop_back();
     } else {
         intDigits = fmt::format("{:.0f}", std::trunc(mag));
     }
@@ -77,19 +106,14 @@
 
 std::string shortestDecimal(double value) {
     if (!std::isfinite(value)) return "0";
-    // {fmt}'s default formatting is the shortest round-trip form; spell exponents out.
-    std::string s = fmt::format("{}", value);
-    if (s.find_first_of("eE") == std::string::npos) {
-        if (s.size() > 2 && s.ends_with(".0")) s.resize(s.size() - 2);
-        return s;
-    }
-    // For exponent forms, the fixed precision grows until strtod reads the text back as the same
-    // double, so 1e-7 ends as "0.0000001".
-    for (int prec = 0; prec <= 40; ++prec) {
-        std::string t = fmt::format("{:.{}f}", value, prec);
-        if (std::strtod(t.c_str(), nullptr) == value) return t;
-    }
-    return fmt::format("{:f}", value);
+    // The digits are {fmt}'s shortest round-trip form, so 1e-7 ends as "0.0000001".
+    std::string intDigits;
+    std::string fracDigits;
+    splitShortest(std::fabs(value), intDigits, fracDigits);
+    std::string out = std::signbit(value) ? "-" : "";
+    out += intDigits;
+    if (!fracDigits.empty()) out += "." + fracDigits;
+    return out;
 }
 
 }  // namespace kel
